The table cases for TouchControls all run on a rig with its default settings. The keyboard switch and the movement stick's radius and area can each be changed by a game's layout, but no table case shows that changing them has an effect. Let a table case adjust the rig before its first frame. Then cover three situations: with the keyboard off, key changes write no axis while the stick still does; a larger radius needs a longer drag; and a relocated stick area decides which landing finger drives the axes. Existing cases must keep their present expectations.

The parameterised test creates an Engine, sets a 1000 by 1000 screen, adds a TouchControls component and starts feeding steps. A RigCase consists of a name and its steps, so the rig is always in the state addComponent leaves it in when the first frame runs. The comment beside Screen::setSize states the geometry that follows from this: the stick's area is x below 400 and y below 600, and full deflection takes 120 pixels. Those numbers come from the defaults in the component's header, where the area reaches 0.4 by 0.6 of the screen and the radius is 0.12 of its height.

All three settings are public and a layout may change them. If the rig ignored keyboard, or used a fixed radius or area equal to the defaults, the table would have no way to notice, because no case asks for anything but the defaults. That is the gap I want to close, and it belongs in this table because the outcome in question is whether the axes are written and with what value.

A step's feed does receive the rig, so a case could change a setting inside its first feed. I prefer not to do that. The feed runs during the input phase and stands for what the player does in that frame, whereas these settings are a property of the whole case. Separate TEST functions would be another way, but they would have to repeat the code that puts foreign values on the axes, and that code is what distinguishes a written zero from no write at all. An optional function on RigCase, called once before the first frame, keeps both the runner and the meaning of an empty expectation.

I place the new member last and give it an empty default, so the existing initialisers with a name and steps stay valid, and the runner calls it only when it is set. It runs after addComponent, which means onEnable has already happened on the active object. That should be harmless for these three fields, since the component keeps no private copy of a radius or an area, only the stick's finger, centre and value, the zones' fingers and the listener's id. The geometry comment now holds only for the defaults, so it has to say so.

For the keyboard case I press W in one frame and release it in the next. With the default setting, pressing W writes (0, 1) and releasing it writes (0, 0). With keyboard set to false, both steps expect no write, so the foreign values must still be on the axes. The same case then lands a finger at (200, 200) and moves it to (260, 200), expecting (0, 0) and then (0.5, 0). Without that second half, a rig that had stopped writing altogether would also pass.

For the radius I double the default to 0.24, which is 240 pixels on this screen. A finger that lands at (200, 200) and moves to (320, 200) has travelled 120 pixels. The default radius turns that into 1, while the new one must give 0.5, so the two are easy to tell apart. A further move to (500, 200) is 300 pixels, or 1.25 of the radius, and pins down that clamping to 1 still applies with a changed radius.

For the area I move the stick to the right half of the screen. A finger landing at (200, 200) would take a default stick and write zero, but here it must write nothing, and neither must its lift. A second finger landing at (800, 500), which is outside the default area, must now take the stick and write (0, 0), and moving it to (860, 500) gives 0.5 because the radius is unchanged. The first finger is lifted before the second lands, so the case doesn't depend on how a finger that vanishes without ending is treated.

I add the new cases after the last existing one, so the earlier cases keep their positions in the suite and their expectations stay as they are. The comment at the top of the file describes how the table works, so it should mention that a case may change the settings first.

@@ -1,8 +1,9 @@
 /*
  * Checks which axis values and zone states TouchControls produces from scripted touches and keys.
  * Before each frame's input is fed, the table cases put a foreign value on both axes, which
- * reveals whether the rig wrote zero or wrote nothing. The remaining tests cover finger ownership
- * of zones and input fed after the listeners have already run.
+ * reveals whether the rig wrote zero or wrote nothing. A table case may change the rig's settings
+ * before its first frame. The remaining tests cover finger ownership of zones and input fed after
+ * the listeners have already run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 struct RigCase {
     const char* name;
     std::vector<Step> steps;
+    // Changes the rig's settings before the first frame; empty: the defaults stand.
+    std::function<void(TouchControls&)> configure = {};
 };
 void PrintTo(const RigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,8 +46,10 @@
 TEST_P(Rig, WritesAndZeroesTheAxes) {
     const RigCase& c = GetParam();
     Engine e;
-    Screen::setSize(1000, 1000);  // stick area x < 400, y < 600; full deflection 120 px
+    // With the default settings: stick area x < 400, y < 600; full deflection 120 px.
+    Screen::setSize(1000, 1000);
     auto& rig = e.createObject("TouchControls").addComponent<TouchControls>();
+    if (c.configure) c.configure(rig);
     size_t i = 0;
     // The foreign values go in before the step's own feed, so a zero written by disableControls
     // within the feed isn't overwritten.
@@ -170,7 +175,39 @@
                       touch(1, P::Ended, {200, 200});
                   },
                   V(0, 0)},
-                 {[](auto&) { InputDevices::keyEvent(Key::A, false); }, V(0, 0)}}}));
+                 {[](auto&) { InputDevices::keyEvent(Key::A, false); }, V(0, 0)}}},
+        RigCase{"keyboard off: key changes write nothing, the stick still writes",
+                {{[](auto&) { InputDevices::keyEvent(Key::W, true); }, {}},
+                 {[](auto&) { InputDevices::keyEvent(Key::W, false); }, {}},
+                 {[](auto&) { touch(1, P::Began, {200, 200}); }, V(0, 0)},
+                 {[](auto&) { touch(1, P::Moved, {260, 200}); }, V(0.5f, 0)}},
+                [](TouchControls& r) { r.keyboard = false; }},
+        RigCase{"twice the radius: the same drag deflects half as far",
+                {{[](auto&) { touch(1, P::Began, {200, 200}); }, V(0, 0)},
+                 {[](auto&) {
+                      // 120 of 240 pixels; the default radius would already give 1.
+                      touch(1, P::Moved, {320, 200});
+                  },
+                  V(0.5f, 0)},
+                 {[](auto&) {
+                      // 300 pixels would be 1.25, which is cut to 1.
+                      touch(1, P::Moved, {500, 200});
+                  },
+                  V(1, 0)}},
+                [](TouchControls& r) { r.stick.radius = 0.24f; }},
+        RigCase{"the stick's area on the right half: only a finger landing there drives the axes",
+                {{[](auto&) {
+                      // Inside the default area, outside this one.
+                      touch(1, P::Began, {200, 200});
+                  },
+                  {}},
+                 {[](auto&) { touch(1, P::Ended, {200, 200}); }, {}},
+                 {[](auto&) { touch(2, P::Began, {800, 500}); }, V(0, 0)},
+                 {[](auto&) { touch(2, P::Moved, {860, 500}); }, V(0.5f, 0)}},
+                [](TouchControls& r) {
+                    r.stick.area.min = V(0.5f, 0);
+                    r.stick.area.max = V(1, 1);
+                }}));
 
 TEST(Rig, ZonesHoldTheirFingerAndLaterZonesLieOnTop) {
     Engine e;
